The lists of names that can start work on a line keep names that tell us nothing new. A function key added again is stored again and compared again. A repeated namespace name counts towards the limit of 16 per first character, and so does one that merely extends a held name. Past that limit the names are no longer compared, so lines get searched for no reason. Characters above the 8-bit range also stay registered after the namespaces are cleared. Redundant and forgotten names should cost nothing, many function keys should stay cheap to check, and real work must still be reported.

The job of `FWorkChars` is to say quickly that a line needs no search. It may report a kind of work that turns out to be absent, but it must not miss one that is present. Any change to how names are held has to respect that asymmetry: fewer false reports are welcome, and a missed name is a bug.

Today both kinds of names go into plain arrays in the order of arrival. `AddFunction` builds the key followed by "(" and pushes it without looking at what is already there. `StartsAt` then walks the array and compares each entry with the rest of the line until one matches. A key is added wherever a definition is processed and also for every function in the settings, so a function that is defined again probably arrives again. Each arrival lengthens the walk for the rest of the run.

Take the keys `max`, `max`, `max` and `min`. The array is "max(", "max(", "max(", "min(". For the text "maximum = 1", whose first two characters agree with a call, all four entries are compared before the answer is no. Two of those comparisons repeat one already made.

Namespaces have the sharper problem, because their list has a limit. When a name arrives and the list already holds `MaxNamesPerChar` entries, which is 16, `bTooMany` is set and the list is cleared. From then on `StartsAt` returns true for any text. The existing comment admits that repeated names count towards the limit, so adding `VER` seventeen times gives up the comparison even though there is a single name to compare.

The effect shows on a line such as "VEHICLE = 1;". Its first two characters are the same as those of `VER`, so the pair lookup lets it through. After seventeen additions of `VER`, `StartsAt` answers true and `Scan` returns `WORK_Namespace`, which is 4, for a line that holds no namespace name. With one copy of `VER` held, the comparison fails and the result is 0.

Repetition is only one form of redundancy. If `VER` is held, then `VERSION` adds nothing, because any text that starts with `VERSION` also starts with `VER`, and the answer is only yes or no. The class never reports which name matched. So the list can be kept free of any name that begins with another held name, and an exact repeat is just the special case where the two are equal.

Simply skipping exact duplicates with a linear search before each push would be a smaller fix. It would leave the walk in `StartsAt` proportional to the number of distinct function keys, and that list has no limit at all. A hash set would find duplicates, but it does not answer a prefix question without one probe per possible length. A sorted array fits better. The member type stays the same, so the class declaration needs nothing new.

Sorting together with the prefix rule gives a cheap lookup. Suppose some held name P begins the text. Any string that sorts after P and not after the text must itself begin with P, and the list holds no such second name. So P has to be the last entry that does not sort after the text. One `std::upper_bound` finds that entry, and one prefix comparison settles the matter. Without the prefix rule this would be wrong: with both `VER` and `VERB` held, the text "VERBA" would still work, but "VERC" would land on `VERB` and miss `VER`.

Insertion has to preserve both properties. If a held name already begins the new one, nothing happens. Otherwise the held names that begin with the new one sit next to each other, starting at its `std::lower_bound` position. If there are none, the name is inserted there. If there are some, the new name replaces the first of them and the others are erased. With `VERBOSE` and `VERSION` held, adding `VER` leaves just `VER`, and the text "VERSION" is still accepted because `VER` begins it.

The limit then applies to what the list holds after the insertion, so more than 16 entries drop it. For seventeen names none of which begins another, the outcome is the same as today: the seventeenth sets `bTooMany`. The difference is that a repeated or covered name no longer brings the limit closer, and a short name that arrives seventeenth and replaces longer ones keeps the list alive. A list that has been dropped stays dropped until the namespaces are cleared or everything is reset.

One trap is the order inside `AddNamespace`. It would be tempting to return early when `StartsAt` already accepts the new name. For a dropped list that is always the case, yet `Refine` consults `NamespacePairs` before it asks for any list. Skipping `AddPair` for a name that arrives after the drop would therefore hide real work. The pair must be marked first in every case, and I want a comment there so that nobody moves it.

`AddFunction` needs little beyond calling the shared insertion. The stored text keeps its parenthesis, so "max(" and "maximum(" do not begin one another and both stay. For the earlier example the list becomes "max(", "min(". The text "maximum = 1" sorts between the two, so only "max(" gets the prefix comparison and the answer is still no. `FunctionCalls` has no limit today, and I see no reason to add one now that the lookup is logarithmic.

`ClearNamespaces` leaves a smaller residue of the same sort. It clears the namespace bit in every `HighKinds` entry but keeps the entry, even when no kind is left. `Of` returns at once for a character above 255 only when that map is empty, so one forgotten name with such a first character makes every later one pay for a hash lookup. Erasing entries that reach zero restores the quick answer. An entry that still carries `WORK_Function` must stay, so the loop has to test the remaining bits and step with the iterator that `erase` returns.

Tests should pin down the cases where results can move. Seventeen additions of `VER` should give 0 for "VEHICLE = 1;" and `WORK_Namespace` for "VER". `VERBOSE`, `VERSION` and then `VER`, in any order, should all accept "VERTEX". Seventeen names that do not begin one another should still report a text that shares only the first two characters of one of them, and a name added after that point should still be found. A function key starting with a character above 255 should survive `ClearNamespaces`. A comparison against a simple prefix loop over random names would cover the ordering argument well.

@@ -1,7 +1,50 @@
 // The characters and names that can start work on a line.
 #include "engine/work_chars.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/string_ops.h"
+
+namespace {
+
+// Names are held in lists that are sorted by code unit and in which no name begins with another
+// one. A name that does, like "VERSION" next to "VER", would add nothing: it can only stand where
+// the shorter one stands too.
+typedef TArray<std::u16string> FNameList;
+
+bool SortsBefore(std::u16string_view A, std::u16string_view B) { return A < B; }
+
+bool BeginsWith(std::u16string_view Text, std::u16string_view Name) {
+  return Text.size() >= Name.size() && Text.compare(0, Name.size(), Name) == 0;
+}
+
+// Some name of the list stands at the start of Text.
+bool AnyNameBegins(const FNameList& List, std::u16string_view Text) {
+  // Only the last name that does not sort after Text can begin it: whatever sorts between a
+  // beginning of Text and Text itself has that same beginning, and the list holds no such pair.
+  const auto After = std::upper_bound(List.begin(), List.end(), Text, SortsBefore);
+  return After != List.begin() && BeginsWith(Text, *std::prev(After));
+}
+
+// Adds Name unless a held name begins it already; the held names that begin with Name make room
+// for it.
+void AddToList(FNameList& List, std::u16string_view Name) {
+  if (AnyNameBegins(List, Name)) return;
+  // The names that begin with Name follow one another from the place where Name belongs.
+  const auto First = std::lower_bound(List.begin(), List.end(), Name, SortsBefore);
+  const auto Last = std::find_if_not(
+      First, List.end(), [Name](const std::u16string& Held) { return BeginsWith(Held, Name); });
+  if (First == Last) {
+    List.emplace(First, Name);
+    return;
+  }
+  // Name takes the place of the first of them, and the others go.
+  First->assign(Name);
+  List.erase(std::next(First), Last);
+}
+
+}  // namespace
 
 // Has to run before names are added: it drops those held so far and fills slot 0, without which
 // the first namespace name would get index 0 and read as absent.
@@ -37,6 +80,8 @@
   if (Name.empty()) return;
   const TCHAR First = Name[0];
   Mark(First, WORK_Namespace);
+  // The pair is marked whether or not the list takes the name: Refine asks for the pair first, so
+  // a name that comes after its list was dropped would be missed without it.
   AddPair(NamespacePairs, Name);
   // A new character outside the table gets a zero entry in the map here, which the test below
   // takes as no slot yet.
@@ -47,14 +92,14 @@
   }
   FNames& Names = NamespaceNames[Slot];
   if (Names.bTooMany) return;
-  // The 17th name drops the list, after which StartsAt accepts any text; repeated names count
-  // towards the limit.
-  if (Names.Names.size() == MaxNamesPerChar) {
+  AddToList(Names.Names, Name);
+  // A 17th name in the list drops it, after which StartsAt accepts any text. Only names that the
+  // list holds count towards the limit: a repeated name or one that begins with a held name does
+  // not.
+  if (Names.Names.size() > MaxNamesPerChar) {
     Names.bTooMany = true;
     Names.Names.clear();
-    return;
-  }
-  Names.Names.emplace_back(Name);
+  }
 }
 
 void FWorkChars::AddFunction(std::u16string_view Key) {
@@ -66,14 +111,21 @@
   std::u16string Call(Key);
   Call += u'(';
   AddPair(FunctionPairs, Call);
-  FunctionCalls.Names.push_back(std::move(Call));
+  // A key that is added again leaves the list as it is. The list has no limit, since a look into
+  // it takes one binary search.
+  AddToList(FunctionCalls.Names, Call);
 }
 
 void FWorkChars::ClearNamespaces() {
   // Clears one bit only, since a character may also start a function key or a log call, and those
   // marks have to survive.
   for (uint8_t& K : LowKinds) K = static_cast<uint8_t>(K & ~WORK_Namespace);
-  for (auto& Entry : HighKinds) Entry.second = static_cast<uint8_t>(Entry.second & ~WORK_Namespace);
+  // An entry without any kind left is erased, so that Of can again tell from an empty map that no
+  // character outside the table starts anything.
+  for (auto It = HighKinds.begin(); It != HighKinds.end();) {
+    It->second = static_cast<uint8_t>(It->second & ~WORK_Namespace);
+    It = It->second == 0 ? HighKinds.erase(It) : std::next(It);
+  }
   LowSlots.fill(0);
   HighSlots.clear();
   NamespaceNames.assign(1, FNames());
@@ -106,11 +158,9 @@
 }
 
 bool FWorkChars::StartsAt(const FNames& Names, std::u16string_view Text, size_t I) {
+  // A dropped list can rule nothing out.
   if (Names.bTooMany) return true;
-  const std::u16string_view Rest = Text.substr(I);
-  for (const std::u16string& Name : Names.Names)
-    if (Rest.size() >= Name.size() && Rest.compare(0, Name.size(), Name) == 0) return true;
-  return false;
+  return AnyNameBegins(Names.Names, Text.substr(I));
 }
 
 bool FWorkChars::LogCallStartsAt(std::u16string_view Text, size_t I) {
